The skin file tests describe archives as opened from memory, yet a skin can also be registered as a zip file on disk. Add coverage showing that layouts load from such a file, that registering a second file replaces the first, and that a file does not displace an archive already registered in memory. A regression there would leave windows with the wrong layout.

The opening comment of these tests says that archives are built in memory with the test zip writer and opened from memory. That matches only one of the two ways to register a skin archive. SkinFiles.h also offers SetSkinArchiveFile, which takes a path, and its contract has two halves: a new file replaces an earlier file archive, but it does not replace an archive in memory. Neither half is mentioned in that comment, and probably neither is pinned by an existing test, though I still have to check the remaining cases for that.

I go through CSkinXml::LoadFromFile instead of opening the zip with CZipArchive::OpenFile. The rules about replacement belong to the skin file layer, and the root element name of a loaded document shows directly which archive supplied the bytes. Giving each archive the same entry, a.xml, with a different root makes the result unambiguous. The archives have to exist on disk, so a small helper writes the bytes from testzip::Build into the test folder and returns the path. It checks the open, the write and the close, so a full or read-only folder shows up as its own failure and not only as a puzzling layout error.

As an example, the first file holds a.xml with `<Window/>` and the second holds a.xml with `<Other/>`. Today the opening comment promises nothing about either file. With the new cases, loading "A.XML" after the first registration must give a root named Window, and loading "a.xml" after the second must give Other. In the reverse situation, an archive in memory with `<Window/>` is registered first and a file with `<Other/>` second, so "a.xml" must still give Window and HasSkinArchiveInMemory must stay true.

A few edges shape the checks. With only a file registered, HasSkinArchive must be true and HasSkinArchiveInMemory false, which catches an implementation that confuses the two sources. A missing entry in a file archive must report "Could not find ziped file", the message that the header lists for archives. I leave the return value of SetSkinArchiveFile alone, because the header does not say what it means, and a guess would pin behaviour that nobody has promised. The bytes registered in memory need static storage, since the header requires them to live for the rest of the process. The bytes written to disk can be temporaries.

The registered archive is process-wide state, and the fixture already resets it after each test, so the two new cases need no cleanup of their own and cannot leak an archive into the skin path test that follows them. The opening comment has to change too, because it would otherwise describe only archives opened from memory. It should say that the skin file tests also write archives to disk and register them by path.

@@ -2,8 +2,9 @@
  * Tests the zip reader, the skin file layer that sends layout loads either to a registered archive
  * or to the skin path, and how that path is normalised. Archives are built in memory with the test
  * zip writer, opened from memory, and read by entry name under a byte limit, with each outcome
- * reported as a result code. The skin file tests share process-wide state, the registered archive
- * and the skin path, so the fixture resets both after each test to keep the tests independent.
+ * reported as a result code. The skin file tests also write archives to disk and register them by
+ * path. They share process-wide state, the registered archive and the skin path, so the fixture
+ * resets both after each test to keep the tests independent.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,46 @@
   }
 }
 
+// Writes an archive into the test folder and returns its path.
+std::string WriteArchiveFile(const char* name, const std::string& bytes) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fclose(f), 0);
+  return path;
+}
+
+TEST_F(SkinFilesTest, LayoutsComeFromTheLastArchiveFile) {
+  std::string first = WriteArchiveFile("skinfiles_first.zip", testzip::Build({{"a.xml", "<Window/>"}}));
+  std::string second = WriteArchiveFile("skinfiles_second.zip", testzip::Build({{"a.xml", "<Other/>"}}));
+  vt::SetSkinArchiveFile(first.c_str());
+  EXPECT_TRUE(vt::HasSkinArchive());
+  EXPECT_FALSE(vt::HasSkinArchiveInMemory());
+  CSkinXml doc;
+  ASSERT_TRUE(doc.LoadFromFile("A.XML"));
+  EXPECT_STREQ(doc.GetRoot().GetName(), "Window");
+  EXPECT_FALSE(doc.LoadFromFile("none.xml"));
+  EXPECT_STREQ(doc.GetLastErrorMessage(), "Could not find ziped file");
+  // Unlike an archive in memory, a file archive gives way to the next one.
+  vt::SetSkinArchiveFile(second.c_str());
+  ASSERT_TRUE(doc.LoadFromFile("a.xml"));
+  EXPECT_STREQ(doc.GetRoot().GetName(), "Other");
+}
+
+TEST_F(SkinFilesTest, ArchiveFileDoesNotReplaceTheArchiveInMemory) {
+  // Static because registered bytes must outlive the test body.
+  static std::string memory = testzip::Build({{"a.xml", "<Window/>"}});
+  std::string file = WriteArchiveFile("skinfiles_late.zip", testzip::Build({{"a.xml", "<Other/>"}}));
+  ASSERT_TRUE(vt::SetSkinArchiveMemory(memory.data(), memory.size()));
+  vt::SetSkinArchiveFile(file.c_str());
+  EXPECT_TRUE(vt::HasSkinArchiveInMemory());
+  CSkinXml doc;
+  ASSERT_TRUE(doc.LoadFromFile("a.xml"));
+  EXPECT_STREQ(doc.GetRoot().GetName(), "Window");
+}
+
 TEST_F(SkinFilesTest, WithoutArchiveFilesComeFromTheSkinPath) {
   std::string dir = ::testing::TempDir();
   std::string path = dir + "/skinfiles_layout.xml";
